In the page registry, how a page is constructed and how its tab widget is cast back to the page type are written in separate helpers, although the cast is only safe if both use the same type. Keep the pair together in one place, with every registry entry behaving as it does today.

An editor entry is assembled by page<Page>, which takes its create member from make<Page>() and its open member from opening<Page>(). Each helper takes no arguments and returns one captureless lambda wrapped in a std::function, and page<Page> is probably the only place that calls them. The two lambdas depend on each other: the static_cast in opening is valid only because make built the widget with the same Page. That dependency is explained in a comment inside one helper, while the construction it refers to sits in the other, and nothing in their signatures ties them together.

I write both lambdas directly in the braces that page<Page> returns. One template parameter then visibly governs both the new expression and the cast, and the comment about pairing stands right above them. An alternative is to drop the cast by calling apri() through a common base, but EntePage, AbbinamentiPage and RequisitiPage derive from QWidget rather than from RecordPage, so no shared virtual apri() exists and the concrete type is still needed. I keep the builder's explicit QWidget * return type, so the upcast stays as obvious as it is now.

Take page<EntePage>("p_ente", "Ente Gestore"). Under the present lines it gives that name and caption, a create that returns new EntePage(form), an open that casts to EntePage and calls apri(), and sharedTextsFirst false. Under the new lines the five members are the same, in the same order. Passing true as the third argument to page<CorsiPage> still reaches sharedTextsFirst unchanged. Both lambdas convert implicitly to the std::function members, so the aggregate initialisation stays valid.

The signature of page stays as it is, so the registry's entries need no adjustment. The pairing comment names make<Page>, which no longer exists afterwards, so it has to refer to create instead. A test should pin down that, for an editor entry, create returns a widget of the expected page type and that open accepts that same widget.

@@ -27,26 +27,17 @@
 
 namespace {
 
-// Wraps the page's constructor so the registry can build any page type from the form alone.
-template <typename Page>
-std::function<QWidget *(Tfrm_tabelle *)> make()
-{
-    return [](Tfrm_tabelle *form) -> QWidget * { return new Page(form); };
-}
-
-// The page's own opening: its lists, its clear action.
-template <typename Page>
-std::function<void(QWidget *)> opening()
-{
-    // The static_cast relies on the widget being the one make<Page> built for the same entry;
-    // apriPagina passes the tab widget of the same index, which keeps the two paired.
-    return [](QWidget *page) { static_cast<Page *>(page)->apri(); };
-}
-
+// An editor entry: create builds the page from the form alone, open runs the page's own opening
+// (its lists, its clear action).
 template <typename Page>
 PageDefinition page(const char *name, const char *caption, bool sharedTextsFirst = false)
 {
-    return {QString::fromUtf8(name), QString::fromUtf8(caption), make<Page>(), opening<Page>(), sharedTextsFirst};
+    // The static_cast relies on the widget being the one create built for the same entry;
+    // apriPagina passes the tab widget of the same index, which keeps the two paired.
+    return {QString::fromUtf8(name), QString::fromUtf8(caption),
+            [](Tfrm_tabelle *form) -> QWidget * { return new Page(form); },
+            [](QWidget *widget) { static_cast<Page *>(widget)->apri(); },
+            sharedTextsFirst};
 }
 
 // Both function members stay empty, so apriPagina skips the opening and buildPages makes a plain
